The siege test at the inn is meant to use a clan hostile to the town's owner, but it accepts any clan without a relation to the owner, even one bound by a non-hostility agreement. Its search can also run past the last clan. It should use a truly hostile clan, and fail clearly when there is none.

The siege test needs an attacker that the town's owner regards as an enemy. At present the loop skips the owner itself and, when the owner is a valid clan, every clan for which `ClanGetRelation` is not 0. That is a weaker condition than hostility. The clan data keeps non-hostility separately from the relation, and `ClanGetStance` tells `STANCE_NON_HOSTILE` apart from `STANCE_HOSTILE`. A clan with relation 0 and an agreement with the owner therefore passes the filter, although the test depends on its army being hostile. The loop also has no upper bound: if no clan qualifies, `enemy` moves past the 50 valid ids, and the test may hand `ArmySetClan` an id that is not a clan.

I want the search to ask for the stance directly. Adding a `ClanGetNonHostility` check to the existing condition would also work, but it would rebuild in the test a rule that the program already answers with one call. A separate check for the owner is no longer needed, because a clan's stance to itself is `STANCE_SAME_CLAN`. The search fits well as a small helper beside `Date` in the `InnScene` fixture. It returns `CLAN_COUNT` when it finds nothing, and the test asserts on that before it sets up the army.

Suppose the owner is clan 7, and clan 0 has relation 0 but a non-hostility agreement with it. The present loop stops at 0, while the new search should go on to the first clan whose stance is hostile. If every other clan is related to clan 7, the present loop reaches 50 and calls `ClanGetRelation` with an invalid id. The new search stops at 50, and the assertion fails with that value.

A town without a valid owner has to keep working. With an owner of 255 the present loop gives clan 0 without looking up a relation, and the new search also gives clan 0 without looking up a stance. The assertion has to be fatal, because the rest of the test makes no sense without an attacker.

@@ -150,6 +150,14 @@
     // nights: month 3, day 29 is 119 and the next day, month 4, day 0, is 120. The year is left
     // out, so the two dates compared must lie in the same year.
     static uint32_t Date() { return GameStateGetMonth() * 30 + GameStateGetDay(); }
+    // The lowest clan that is hostile to the owner, or CLAN_COUNT when there is none. Relation 0
+    // alone would not do, because such a clan can still have a non-hostility agreement. Without a
+    // valid owner there is no stance to look up, so clan 0 is taken.
+    static uint32_t FirstHostileClan(uint32_t owner) {
+        uint32_t c = 0;
+        while (c < CLAN_COUNT && ClanIdValid(owner) && ClanGetStance(c, owner) != STANCE_HOSTILE) ++c;
+        return c;
+    }
 };
 
 // A night costs 2, so three nights take 6 of the 10 and leave 4. The same price gives the upper
@@ -199,10 +207,9 @@
 TEST_F(InnScene, AStayBrokenOffBySiegeLeavesForTheBattle) {
     constexpr uint32_t a = 20;
     const uint32_t owner = HoldingGetOwnerClan(town);
-    // The loop takes the lowest clan that is not the owner and has relation 0 with it. ClanIdValid
-    // is tested first, so no relation is looked up for a town without a valid owner.
-    uint32_t enemy = 0;
-    while (enemy == owner || (ClanIdValid(owner) && ClanGetRelation(enemy, owner) != 0)) ++enemy;
+    const uint32_t enemy = FirstHostileClan(owner);
+    // This must be an ASSERT: without a hostile clan there is no army to break off the stay.
+    ASSERT_LT(enemy, CLAN_COUNT);
     ArmySetOrderKind(a, ARMY_ORDER_ATTACK_HOLDING);
     ArmySetClan(a, enemy);
     ArmySetTroops(a, 800);
